When a shortcut's target is on a network share, such as `\\srv\pub\a.txt`, the shortcut's link information describes it as a file on a local fixed drive, with a volume block and a local base path. That is the wrong kind of location, and a reader that trusts it looks for a disk that does not exist.

Write such targets the way the shell link format describes network locations, in both the ANSI code page and UTF-16. If the code page cannot hold the whole path, leave the ANSI copy empty. Targets without a server and share must produce the same bytes as today.

The `target` that `BuildShellLink` receives is documented as a full path in UTF-8, and a full path on Windows can be a drive path or a network path. `LinkInfo` treats both alike. It always builds a volume block with `kDriveFixed`, always writes `kVolumeIdAndLocalBasePath` as the flags, and always puts 0 in the CommonNetworkRelativeLinkOffset field. For `\\srv\pub\a.txt` the result claims that the file is on a fixed disk whose local path happens to start with two backslashes.

The format has a separate way to say this. The second LinkInfo flag, 0x2, announces a CommonNetworkRelativeLink block that holds the share name, and the path suffix holds what follows the share. A reader joins the two with a backslash. In that form the volume block and the local base path are absent and their offsets are 0. The Unicode base path offset is 0 as well.

So I need a decision about the target, a builder for the network block, and a `LinkInfo` that can leave parts out. The decision belongs in this code and not in a new field of `ShellLinkFields`. The path already carries the information, and a separate field could contradict it. Callers keep passing the same fields and the same code page.

A target counts as a network path when it starts with two backslashes and has a non-empty server name followed by a non-empty share name. `\\srv` and `\\srv\` name no share, so there is nothing to put in the network name, and they keep the present form. `\\srv\pub` and `\\srv\pub\` both name the share itself, so both get an empty suffix.

The prefixes `\\?\` and `\\.\` need care, because they look like a server called `?` or `.`. `\\?\C:\a.txt` is a local file, and splitting it would invent a share named `C:`. I exclude both names, so these targets are written exactly as they are now. That includes the long `\\?\UNC\` spelling, which I leave alone because rewriting it would mean changing the text of the path that the caller supplied.

The order of splitting and encoding matters. It would be tempting to convert the whole target with `textnum::Utf8ToAnsi` first and then look for backslashes in the result. The code page can be GB18030, though, and the second byte of a two-byte character there can be 0x5C, the same value as a backslash. In UTF-8 a byte of 0x5C is always a real backslash. I therefore split the UTF-8 target and convert the two halves afterwards.

Converting two halves raises a new question about failure. At present a path that the code page cannot hold becomes an empty ANSI string through `value_or`, and the UTF-16 copy carries the path alone. If only the file name failed to convert, an ANSI share name with an empty suffix would point at the share's root, which is a valid but wrong location. I treat the halves as one: if either conversion fails, both ANSI strings are empty.

The network block starts with seven 32-bit fields, 28 bytes in total. Its name offset is therefore 0x1C, and any value above 0x14 is what tells a reader that the two Unicode offsets are present. I write 0 for the block's flags, because the code knows neither a mapped drive letter nor the type of the network provider. The device name offsets and the provider type are 0 for the same reason. Claiming a particular provider would be a guess.

Inside `LinkInfo` I keep the existing approach of building the parts first and deriving the offsets from their sizes. The network block goes between the base path and the suffix, where the format places it. Every part that applies ends with at least a NUL, so an empty string can stand for an absent part. It adds nothing to the following offsets, and its own offset is written as 0. The alternative is a second function for network targets with its own offset arithmetic, but that would duplicate the part that is easiest to get wrong.

For `\\srv\pub\a.txt`, which is 15 ASCII characters, the present lines write flag 1, a volume offset of 36 and a base path offset of 53. The suffix is at 69, the Unicode path at 70, the Unicode suffix at 102, and the total size is 104. The network offset is 0, so nothing in the structure mentions a share.

With the new lines, the share is `\\srv\pub`, 9 characters, and the rest is `a.txt`. The network block takes 28 bytes of fields, 10 bytes of ANSI name and 20 bytes of UTF-16 name, 58 in all. The flag is 2, the volume and base path offsets are 0, and the network offset is 36. The ANSI suffix is at 94, the Unicode base path offset is 0, the Unicode suffix is at 100, and the total is 112.

A drive path has to come out unchanged. For `C:\a\b.exe`, 10 characters, the base path is at 53 and its 11 bytes end at 64. The empty network block adds nothing, so the suffix stays at 64, the Unicode path at 65 and the Unicode suffix at 87, with a total of 89. The network offset is still written as 0. The volume block keeps its contents and only moves into a function of its own, since just one kind of target needs it.

The shortcut test already builds a link with GB18030, so it is a natural home for new cases. One should pin the flag, the offsets and both copies of the share and suffix for `\\srv\pub\a.txt`. Another should compare a drive path with its present bytes. The boundaries worth covering are a bare share, a server without a share, and `\\?\C:\a.txt`. A narrower code page with a file name that it cannot hold should show that both ANSI strings are empty while the UTF-16 ones are complete.

The visible effect for callers is limited to the bytes of shortcuts whose target names a server and a share. The signature of `BuildShellLink` stays the same, so the call in the shortcut operations needs no change. The header's description still speaks of shortcuts to a local file only, and it deserves a wording update when that file is next touched.

@@ -2,9 +2,13 @@
  * Builds the bytes of a .lnk file in memory, in the order the format prescribes: header, LinkInfo,
  * optional strings, terminal block. The Put helpers append little-endian values to a string, and
  * LinkInfo assembles its parts first because its header holds their offsets. Paths arrive as UTF-8
- * and leave as UTF-16, the target also in the ANSI code page. Nothing is written to disk here.
+ * and leave as UTF-16, the target also in the ANSI code page. A target that names a server and a
+ * share is recorded as a network location, any other target as a path on a fixed drive. Nothing is
+ * written to disk here.
  */
 #include "winops/shell_link.h"
+
+#include <optional>
 
 #include "textnum/textnum.h"
 
@@ -18,12 +22,16 @@
 constexpr std::uint32_t kIsUnicode = 0x00000080;
 // LinkInfoFlags
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x00000001;
+constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x00000002;
 constexpr std::uint32_t kDriveFixed = 3;
 // 76 bytes, the sum of what BuildShellLink writes before LinkInfo; a field added or dropped there
 // breaks the format.
 constexpr std::uint32_t kHeaderSize = 0x4C;
 // 36 bytes: the nine 32-bit fields at the head of LinkInfo.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode offsets
+// 28 bytes: the seven 32-bit fields at the head of CommonNetworkRelativeLink. A name offset above
+// 0x14 tells a reader that the two Unicode offsets are among them.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x1C;
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -85,6 +93,12 @@
   for (char16_t unit : text) Put16(out, static_cast<std::uint16_t>(unit));
 }
 
+// The UTF-16 characters of a UTF-8 text, then a NUL.
+void PutUtf16Z(std::string& out, const std::string& utf8) {
+  PutUtf16(out, ToUtf16(utf8));
+  Put16(out, 0);
+}
+
 // StringData entry: character count, then the UTF-16 characters (no NUL).
 void PutCountedString(std::string& out, const std::string& utf8) {
   std::u16string text = ToUtf16(utf8);
@@ -94,7 +108,54 @@
   PutUtf16(out, text);
 }
 
-std::string LinkInfo(const std::string& target, const std::string& code_page) {
+// A target on a network share, in UTF-8: "\\srv\pub\dir\a.txt" has the share "\\srv\pub" and the
+// rest "dir\a.txt". A reader joins the two with a backslash.
+struct NetworkPath {
+  std::string share;
+  std::string rest;  // empty when the target is the share itself
+};
+
+// nullopt when the target does not name both a server and a share.
+std::optional<NetworkPath> SplitNetworkPath(const std::string& target) {
+  if (target.compare(0, 2, "\\\\") != 0) return std::nullopt;
+  std::size_t server_end = target.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return std::nullopt;
+  // "\\?\" and "\\.\" are prefixes of local paths and devices, not servers.
+  std::string server = target.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return std::nullopt;
+  std::size_t share_end = target.find('\\', server_end + 1);
+  if (share_end == std::string::npos) share_end = target.size();
+  if (share_end == server_end + 1) return std::nullopt;
+
+  NetworkPath path;
+  path.share = target.substr(0, share_end);
+  if (share_end < target.size()) path.rest = target.substr(share_end + 1);
+  return path;
+}
+
+// CommonNetworkRelativeLink: the share name in the ANSI code page and in UTF-16. Offsets count from
+// the start of this block.
+std::string NetworkLink(const std::string& ansi_share, const std::string& share) {
+  std::string name = ansi_share + '\0';
+  std::string unicode_name;
+  PutUtf16Z(unicode_name, share);
+  std::uint32_t name_offset = kNetworkLinkHeaderSize;
+  std::uint32_t unicode_name_offset = name_offset + static_cast<std::uint32_t>(name.size());
+  std::uint32_t total = unicode_name_offset + static_cast<std::uint32_t>(unicode_name.size());
+
+  std::string out;
+  Put32(out, total);
+  Put32(out, 0);  // CommonNetworkRelativeLinkFlags: neither device nor provider type is known
+  Put32(out, name_offset);
+  Put32(out, 0);  // DeviceNameOffset
+  Put32(out, 0);  // NetworkProviderType
+  Put32(out, unicode_name_offset);
+  Put32(out, 0);  // DeviceNameOffsetUnicode
+  out += name + unicode_name;
+  return out;
+}
+
+std::string VolumeId() {
   std::string volume_id;
   Put32(volume_id, 0x11);         // VolumeIDSize
   Put32(volume_id, kDriveFixed);  // DriveType
@@ -103,38 +164,64 @@
   // This is byte 16, where the label offset 0x10 points, and it brings the block to its stated
   // size of 0x11.
   volume_id.push_back('\0');      // empty label
-
-  std::string ansi_path = textnum::Utf8ToAnsi(target, code_page).value_or(std::string());
-  std::string base_path = ansi_path + '\0';
-  std::string suffix(1, '\0');
+  return volume_id;
+}
+
+std::string LinkInfo(const std::string& target, const std::string& code_page) {
+  // A part that does not apply to the target stays empty; one that applies holds at least a NUL.
+  std::string volume_id;
+  std::string base_path;
+  std::string network_link;
+  std::string suffix;
   std::string unicode_path;
-  PutUtf16(unicode_path, ToUtf16(target));
-  Put16(unicode_path, 0);
   std::string unicode_suffix;
-  Put16(unicode_suffix, 0);
+  // The split comes before the conversion: in GB18030 the second byte of a character can have the
+  // value of a backslash.
+  std::optional<NetworkPath> network = SplitNetworkPath(target);
+  if (network) {
+    std::optional<std::string> ansi_share = textnum::Utf8ToAnsi(network->share, code_page);
+    std::optional<std::string> ansi_rest = textnum::Utf8ToAnsi(network->rest, code_page);
+    // Half of a path would name another place, so both ANSI texts are written or neither.
+    bool representable = ansi_share.has_value() && ansi_rest.has_value();
+    network_link = NetworkLink(representable ? *ansi_share : std::string(), network->share);
+    if (representable) suffix = *ansi_rest;
+    PutUtf16Z(unicode_suffix, network->rest);
+  } else {
+    volume_id = VolumeId();
+    base_path = textnum::Utf8ToAnsi(target, code_page).value_or(std::string()) + '\0';
+    PutUtf16Z(unicode_path, target);
+    Put16(unicode_suffix, 0);
+  }
+  suffix.push_back('\0');
 
   // Offsets count from the start of LinkInfo and each adds the size of the part before it, so this
-  // order must match the concatenation below. The volume block starts at 36 and the base path at
-  // 36 + 17 = 53; a path of 10 ANSI bytes plus its NUL puts the suffix at 64.
+  // order must match the concatenation below. On a drive the volume block starts at 36 and the base
+  // path at 36 + 17 = 53; a path of 10 ANSI bytes plus its NUL puts the suffix at 64. On a share
+  // the network block starts at 36.
   std::uint32_t volume_offset = kLinkInfoHeaderSize;
   std::uint32_t base_offset = volume_offset + static_cast<std::uint32_t>(volume_id.size());
-  std::uint32_t suffix_offset = base_offset + static_cast<std::uint32_t>(base_path.size());
+  std::uint32_t network_offset = base_offset + static_cast<std::uint32_t>(base_path.size());
+  std::uint32_t suffix_offset = network_offset + static_cast<std::uint32_t>(network_link.size());
   std::uint32_t unicode_offset = suffix_offset + static_cast<std::uint32_t>(suffix.size());
   std::uint32_t unicode_suffix_offset =
       unicode_offset + static_cast<std::uint32_t>(unicode_path.size());
   std::uint32_t total = unicode_suffix_offset + static_cast<std::uint32_t>(unicode_suffix.size());
+  // The format marks an absent part with the offset 0.
+  auto offset_or_zero = [](const std::string& part, std::uint32_t offset) {
+    return part.empty() ? std::uint32_t{0} : offset;
+  };
 
   std::string out;
   Put32(out, total);
   Put32(out, kLinkInfoHeaderSize);
-  Put32(out, kVolumeIdAndLocalBasePath);
-  Put32(out, volume_offset);
-  Put32(out, base_offset);
-  Put32(out, 0);  // CommonNetworkRelativeLinkOffset
+  Put32(out, network ? kCommonNetworkRelativeLinkAndPathSuffix : kVolumeIdAndLocalBasePath);
+  Put32(out, offset_or_zero(volume_id, volume_offset));
+  Put32(out, offset_or_zero(base_path, base_offset));
+  Put32(out, offset_or_zero(network_link, network_offset));
   Put32(out, suffix_offset);
-  Put32(out, unicode_offset);
+  Put32(out, offset_or_zero(unicode_path, unicode_offset));
   Put32(out, unicode_suffix_offset);
-  out += volume_id + base_path + suffix + unicode_path + unicode_suffix;
+  out += volume_id + base_path + network_link + suffix + unicode_path + unicode_suffix;
   return out;
 }
 
